Sounds recorded well above the mixing rate, such as 88200 or 96000 Hz files, are brought down to 44100 Hz with nothing done about the frequencies that 44100 Hz cannot hold. Those frequencies fold back as false tones in the audible range. Files above 48000 Hz should load without such tones, while their lower frequencies and timing stay as they are and looping sounds stay seamless. Files at 48000 Hz or below must load exactly as today. Somewhat longer loading and more temporary memory are acceptable for the affected files.

Once a file is decoded, the present code does one thing when `rate` differs from `kMixRate`: it passes the samples straight to `resample`. That function converts 16-bit interleaved samples with cubic interpolation. Interpolation estimates values between neighbouring samples, and it does not by itself remove frequencies that the target rate cannot represent. I infer from its description that it has no filter of its own, and that is worth confirming in its implementation before I start.

At 44100 Hz the highest frequency that can be represented is 22050 Hz. Anything above that in the source does not disappear on conversion, but is mirrored downwards. A 96000 Hz file can hold content up to 48000 Hz, so ultrasonic noise that nobody hears in the source can turn into an audible tone unrelated to the music. This has to be prevented before the rate drops, because afterwards the false tone cannot be told apart from real content.

Take a 96000 Hz file with a 30000 Hz tone at half amplitude, which is about 16384 in 16-bit samples. Under the present lines it reaches `resample` at full strength and comes out at 44100 minus 30000, which is 14100 Hz and easily audible. With a low-pass filter in front, 30000 Hz lies well inside the stopband. A Blackman window suppresses that region by roughly 74 dB, so by calculation only a few units of the 16384 remain.

The filter is not needed at every rate above 44100 Hz. A 48000 Hz file holds nothing above 24000 Hz, and 24000 Hz mirrors to 20100 Hz, which is at the edge of hearing or beyond it. Since 48000 Hz is a very common rate, filtering those files would cost loading time for almost no audible gain. I therefore set the boundary at 48000 Hz inclusive, so those files and all lower rates take the same path as now and yield the same samples.

The kernel is a windowed sinc with its cutoff at half of `kMixRate`. Its reach is 16 output samples on each side, converted to source samples, so the steepness in hertz stays about the same whatever the source rate is. For 96000 Hz this gives 35 samples on each side and 71 weights in total. The transition is then about 7400 Hz wide around 22050 Hz, so whatever still folds noticeably lands above roughly 18000 Hz. A steeper slope would need a longer kernel for little audible benefit.

I cap the reach at 128 source samples. That is exactly what 352800 Hz needs, since it is eight times the mixing rate, so the cap leaves the realistic rates alone. Beyond it the slope simply becomes gentler, and the work per sample stops growing with the rate. The weights are divided by their sum, so a constant signal of 8192 remains 8192, and low frequencies keep their level. The length is always odd and the kernel is symmetric, so the sound is not shifted in time.

The ends need care. For a looping sound the resampler already receives `looping` as its wrap argument, so that the end interpolates into the start. A filter that treated the outside as silence would put a dip at exactly that joint and undo this. The filter must therefore read across the joint in the same way. A loop may also be shorter than the reach, so the index has to wrap more than once, and a double modulo handles that for negative positions too.

For a one-shot I repeat the first and last frame outside the sound instead of assuming zeros. With zeros, a sound that starts away from zero would have its first few samples pulled down. The number of frames does not change in either case, so `resample` gets an input of the same length as before. An empty sound returns early, because there is no frame to repeat and the modulo would divide by zero.

I considered filtering the float chunks while they are being decoded, which would avoid one rounding to 16 bits. However, a looping sound needs its last frames before its first ones can be filtered, so that route requires carrying state between chunks and a second pass over the start. Filtering the finished samples is much simpler. The cost is one additional rounding of at most half a unit per sample, which is negligible beside the tones it removes. Putting the filter inside `resample` would also be reasonable, but it would change that function for any other user it may have.

Each channel is copied into a padded float buffer, and the results are written back into `samples`. The padding means the inner loop is a plain `std::inner_product` without index checks, and the originals stay intact while the output overwrites them. The buffer holds one float per frame, which for a stereo sound is about as much memory as the samples themselves. It is released before `resample` allocates its result. In time, one second of 96000 Hz stereo needs about 13.6 million multiplications, which is fine for effects and noticeable only for long music at such rates.

The conversion back to 16 bits can reuse `toInt16`, whose clamp also suits a filter that overshoots slightly near full scale. The copy into floats must divide by the same 32767 that `toInt16` multiplies by, so I give that factor one name and use it in both places. The comment on the clamp should mention the filter as well, and the description at the top should say that such files are filtered first.

A test should load a 96000 Hz file with a 30000 Hz tone and check that the resulting sound is almost silent. A second one with a 1000 Hz tone should keep its level and frame count. A looping file whose tone fits a whole number of periods should show no step or dip at the joint. Finally, a 48000 Hz file should give the same samples as before, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Loads an Ogg Vorbis file into a shared byte buffer and opens a reader on it. A long file already
  * at kMixRate is kept encoded after a trial read. Any other file is decoded to 16-bit samples
- * within a length cap and resampled to kMixRate. The file size and the decoded length are both
+ * within a length cap and resampled to kMixRate. Above kMaxUnfilteredRate a low-pass filter first
+ * removes the frequencies that kMixRate cannot hold. The file size and the decoded length are both
  * bounded.
  */
 #include "audio/sound_loader.hpp"
@@ -14,13 +15,24 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace audio {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kSampleScale = 32767.0f;
+
+// Up to this rate nothing folds below 20100 Hz when resampled, so no filter is needed.
+constexpr long kMaxUnfilteredRate = 48000;
+// Reach of the low-pass filter to each side, in samples at kMixRate. More makes it steeper.
+constexpr double kLowPassReach = 16.0;
+// Its limit in samples of the file, reached at 352800 Hz; higher rates get a gentler slope.
+constexpr double kMaxLowPassReach = 128.0;
+
 std::int16_t toInt16(float v) {
-    // Scales by 32767, so 1.0 becomes 32767. The clamp catches decoder output beyond ±1.
-    const float scaled = std::round(v * 32767.0f);
+    // 1.0 becomes 32767. The clamp catches decoder or filter output beyond ±1.
+    const float scaled = std::round(v * kSampleScale);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
@@ -78,6 +90,58 @@
     return Result::Ok;
 }
 
+// A Blackman-windowed sinc that cuts at half of kMixRate. It is symmetric with an odd length, so
+// the filtered sound is not delayed.
+std::vector<float> lowPassKernel(long fromRate) {
+    const double ratio = static_cast<double>(kMixRate) / static_cast<double>(fromRate);
+    const int reach =
+        static_cast<int>(std::min(std::ceil(kLowPassReach / ratio), kMaxLowPassReach));
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = kPi * ratio * i;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double phase = kPi * i / (reach + 1);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+    // Scaled to a sum of 1, so low frequencies keep their level.
+    std::vector<float> kernel;
+    for (const double weight : weights) {
+        kernel.push_back(static_cast<float>(weight / sum));
+    }
+    return kernel;
+}
+
+// Removes what would fold back as false tones at kMixRate. With `wrap` the filter reads across
+// the joint of a loop; otherwise the first and last frames are repeated outside the sound.
+void lowPass(std::vector<std::int16_t>& samples, int channels, long fromRate, bool wrap) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    if (frames == 0) {
+        return;
+    }
+    const std::vector<float> kernel = lowPassKernel(fromRate);
+    const std::int64_t reach = static_cast<std::int64_t>(kernel.size() / 2);
+    // One channel at a time, copied with its surroundings, so the samples can be overwritten.
+    std::vector<float> padded(static_cast<std::size_t>(frames + 2 * reach));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (std::int64_t i = 0; i < frames + 2 * reach; ++i) {
+            const std::int64_t frame = i - reach;
+            // The double modulo also serves loops shorter than the reach.
+            const std::int64_t source = wrap ? (frame % frames + frames) % frames
+                                             : std::clamp<std::int64_t>(frame, 0, frames - 1);
+            padded[static_cast<std::size_t>(i)] =
+                samples[static_cast<std::size_t>(source * channels + channel)] / kSampleScale;
+        }
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float filtered =
+                std::inner_product(kernel.begin(), kernel.end(), padded.begin() + i, 0.0f);
+            samples[static_cast<std::size_t>(i * channels + channel)] = toInt16(filtered);
+        }
+    }
+}
+
 } // namespace
 
 Result loadSound(const std::string& path, bool looping, SoundHandle& out) {
@@ -113,6 +177,10 @@
         return decoded;
     }
     if (rate != kMixRate) {
+        // Must come before the rate drops: folded tones cannot be told from real ones later.
+        if (rate > kMaxUnfilteredRate) {
+            lowPass(samples, channels, rate, looping);
+        }
         // A looping sound resamples with wrap, so its end interpolates into its start.
         samples = resample(samples, channels, rate, kMixRate, looping);
     }
